When a check in the saved reports tests fails, the output says too little. A refused name is identified only by its escaped spelling, and the case without a name gives no identification at all. The reason for a case stands only in a source comment. A download or list with the wrong status does not show what the server answered, and a reply that breaks off in its head is compared as if it were complete. Failures should say in plain words which request was made, why that answer is expected, and what came back. Expected results stay as they are.

These tests check the right things, but they explain themselves badly when a check fails. The text a test prints is the only interface it has for the person reading a build log, so I treat this as a change of wording and presentation. The statuses, bodies and header values that the tests expect do not move.

The table of names is the clearest example. Its rows hold a name and a status, and the loop passes `c.name` to `SCOPED_TRACE`. For `%2E%2E` the trace is just `%2E%2E`, and the reader has to open the source and find the group comment to learn what the row is about. For the row whose name is the empty string the trace message is empty, so a failure there does not identify its case.

I add a third member, `why`, to `Case` and give each row a short phrase. The trace becomes the phrase, then `: GET `, then the path as sent. The empty name then prints `no name: GET /api/manager/reports/`, and `%2E%2E` prints `an escaped dot segment: GET /api/manager/reports/%2E%2E`. I build the path once in a local variable and use it for both the trace and the request, so the two cannot disagree.

I keep the group comments above the rows. They state the rule that a group of rows shares, for example that some names never reach the route, while `why` says what is particular to one row. Moving the whole rule into every phrase would repeat the same sentence several times and make the trace harder to scan. Splitting the table into one test per group would also give more descriptive names, but it would repeat the loop and still leave the single row unexplained.

`RawGet` has a subtler problem. It treats a reply of fewer than 12 bytes as unusable and returns status 0, but for anything longer it assumes that the blank line ending the head is there. If `find` returns `npos`, adding 4 wraps round to 3, and the "body" is the reply from its fourth byte on.

Take a reply that stops after `HTTP/1.1 404 Not Found`, a line break and `Content-Ty`, which is 34 bytes. Today `RawGet` returns 404 and a body starting with `P/1.1 404 Not Found`. The status check passes, and the body check then complains about a strange text, which suggests a wrong error page when the connection in fact ended early. With the new code the same input records a failure saying that the reply has no whole head and that 34 bytes came, shows those bytes, and returns status 0.

I print the incomplete reply through `::testing::PrintToString`, because the raw text contains carriage returns and line feeds that would break up the message. PrintToString quotes the string and writes those characters as escapes, so an empty reply also stays recognisable as a pair of quotes. `ADD_FAILURE` suits this place because `RawGet` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The same helper ignores the result of `Send`, although `RawConnection::Send` returns false when the bytes could not all be written. I check it and give it and the connection check a short message. I do not repeat the path in these messages, since the trace in the loop is still active while `RawGet` runs and already names the request. A request this short on a fresh loopback connection should always be sent in full, so the added check should hold wherever the tests pass today.

For the list and the download, both tests stop at `ASSERT_EQ(reply.status, 200)` and print two numbers. The lane server normally answers a refusal with a small JSON error or a plain text line, so the body is usually the quickest explanation. I stream `reply.body` into those assertions. In the folder-is-gone check I keep the reply in the variable and add its status to the message, because there the body is compared and the status is what is missing from the output. I do not turn that status into a new expectation, since this work is about the text of failures.

The download test makes three requests for one path, and its later checks do not say which request they belong to except through the source expression. I put a trace with `GET` and the path over the whole test, and give the range request and the conditional request a block of their own. Their traces are the header sent: `Range: bytes=0-7` for the first, and `If-Modified-Since: ` followed by the value of `modified` for the second.

Showing the header value matters most for the conditional request. If `modified` were empty, the `EXPECT_FALSE(modified.empty())` check would fail but the test would go on, and the 304 check would probably fail as well. A trace ending right after `If-Modified-Since: ` connects the two failures at once. The blocks are needed because a `SCOPED_TRACE` lasts to the end of its scope. Without them the range trace would still be attached to the conditional request and would mislead the reader.

One side effect is that a truncated reply in the table now yields up to three failures for one row: the one from `RawGet`, the status mismatch with 0, and usually the body mismatch. I accept that, because the first one states the cause and the others share its trace. Returning 0 also agrees with what the helper already does for a very short reply, so the loop needs no special case. The comment above `RawGet` has to mention this result, since it describes only the request today.

There is nothing new to pin down with another test, as the change lies in what existing tests print. What should be checked by hand is that a deliberately wrong expected status in a row produces the phrase, the path and the returned body, and that the unmodified tests still pass. The new member sits last in `Case`, so the name and status in the rows keep their order and the table still reads by name first.

@@ -39,15 +39,22 @@
     lane_.Serve();
   }
 
-  // One GET with the manager's cookie, the path sent exactly as given.
+  // One GET with the manager's cookie, the path sent exactly as given: the reply's status and
+  // body. A reply without a whole head is a failure showing what came; its status is then 0.
   std::pair<int, std::string> RawGet(const std::string& path) {
     RawConnection connection(lane_.Served().Port());
-    EXPECT_TRUE(connection.Connected());
-    connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + lane_.manager_cookie +
-                    "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(connection.Connected()) << "no connection to the lane server";
+    EXPECT_TRUE(connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + lane_.manager_cookie +
+                                "\r\nConnection: close\r\n\r\n"))
+        << "the request was not sent in full";
     std::string reply = connection.ReadAll();
-    if (reply.size() < 12) return {0, reply};
-    return {std::stoi(reply.substr(9, 3)), reply.substr(reply.find("\r\n\r\n") + 4)};
+    size_t head_end = reply.find("\r\n\r\n");
+    if (reply.size() < 12 || head_end == std::string::npos) {
+      ADD_FAILURE() << "the reply has no whole head; " << reply.size()
+                    << " bytes came: " << ::testing::PrintToString(reply);
+      return {0, reply};
+    }
+    return {std::stoi(reply.substr(9, 3)), reply.substr(head_end + 4)};
   }
 
   ShiftLane lane_;
@@ -56,19 +63,21 @@
 
 TEST_F(Reports, ListKeepsRegularReportsNewestFirst) {
   shifttest::Reply reply = lane_.Get("/api/manager/reports");
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << "body: " << reply.body;
   EXPECT_EQ(reply.type, "application/json; charset=utf-8");
   EXPECT_EQ(reply.body, std::string("[{\"name\":\"") + kNewer + "\",\"url\":\"/api/manager/reports/" + kNewer +
                             "\"},{\"name\":\"" + kOlder + "\",\"url\":\"/api/manager/reports/" + kOlder + "\"}]\n");
   // A folder that is gone lists nothing.
   std::filesystem::remove_all(folder_);
-  EXPECT_EQ(lane_.Get("/api/manager/reports").body, "[]\n");
+  reply = lane_.Get("/api/manager/reports");
+  EXPECT_EQ(reply.body, "[]\n") << "the list of a folder that is gone, status " << reply.status;
 }
 
 TEST_F(Reports, Download) {
   std::string path = std::string("/api/manager/reports/") + kNewer;
+  SCOPED_TRACE("GET " + path);
   shifttest::Reply reply = lane_.Get(path);
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << "body: " << reply.body;
   EXPECT_EQ(reply.body, kReport);
   EXPECT_EQ(reply.type, "text/plain; charset=utf-8");
   EXPECT_EQ(reply.raw.Header("content-disposition"), std::string("attachment; filename=\"") + kNewer + "\"");
@@ -76,46 +85,55 @@
   std::string modified = reply.raw.Header("last-modified");
   EXPECT_FALSE(modified.empty());
 
-  // A range, and a conditional request the file has not changed since.
-  shifttest::Reply part = lane_.Do("GET", path, lane_.manager_cookie, {}, {{"Range", "bytes=0-7"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, std::string(kReport).substr(0, 8));
-  EXPECT_EQ(part.raw.Header("content-range"), "bytes 0-7/" + std::to_string(std::string(kReport).size()));
-  EXPECT_EQ(lane_.Do("GET", path, lane_.manager_cookie, {}, {{"If-Modified-Since", modified}}).status, 304);
+  // A range.
+  {
+    SCOPED_TRACE("Range: bytes=0-7");
+    shifttest::Reply part = lane_.Do("GET", path, lane_.manager_cookie, {}, {{"Range", "bytes=0-7"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, std::string(kReport).substr(0, 8));
+    EXPECT_EQ(part.raw.Header("content-range"), "bytes 0-7/" + std::to_string(std::string(kReport).size()));
+  }
+  // A conditional request the file has not changed since.
+  {
+    SCOPED_TRACE("If-Modified-Since: " + modified);
+    EXPECT_EQ(lane_.Do("GET", path, lane_.manager_cookie, {}, {{"If-Modified-Since", modified}}).status, 304);
+  }
 }
 
 TEST_F(Reports, NamesThatAreRefusedOrNotServed) {
   struct Case {
     std::string name;  // as sent, escaped
     int status;
+    std::string why;  // what is particular to the name, for the failure text
   };
   const std::vector<Case> cases = {
       // Not a bare name ending in ".txt".
-      {"a%2Fb.txt", 400},
-      {"..%2Fsecret.txt", 400},
-      {"%2E%2E%2Fsecret.txt", 400},
-      {"a%5Cb.txt", 400},
-      {"..%5Csecret.txt", 400},
-      {"OLD.TXT", 400},
-      {"report", 400},
-      {"report.txt.pending.json", 400},
+      {"a%2Fb.txt", 400, "an escaped slash"},
+      {"..%2Fsecret.txt", 400, "the parent folder and an escaped slash"},
+      {"%2E%2E%2Fsecret.txt", 400, "the parent folder and a slash, all escaped"},
+      {"a%5Cb.txt", 400, "an escaped backslash"},
+      {"..%5Csecret.txt", 400, "the parent folder and an escaped backslash"},
+      {"OLD.TXT", 400, "an upper-case ending"},
+      {"report", 400, "no ending"},
+      {"report.txt.pending.json", 400, "the ending of a queue file"},
       // Names a header could not carry.
-      {"a%22b.txt", 400},
-      {"a%0D%0ASet-Cookie:%20x.txt", 400},
+      {"a%22b.txt", 400, "a quotation mark"},
+      {"a%0D%0ASet-Cookie:%20x.txt", 400, "a line break"},
       // Bare names of what is not a regular file in the folder: the file server's 404.
-      {"x.txt", 404},
-      {"link.txt", 404},
-      {"pipe.txt", 404},
-      {"missing.txt", 404},
+      {"x.txt", 404, "a folder named like a report"},
+      {"link.txt", 404, "a link to a file outside"},
+      {"pipe.txt", 404, "a named pipe"},
+      {"missing.txt", 404, "no such file"},
       // No name, and dot segments, never reach the route.
-      {"", 404},
-      {"..", 404},
-      {"%2E%2E", 404},
+      {"", 404, "no name"},
+      {"..", 404, "a dot segment"},
+      {"%2E%2E", 404, "an escaped dot segment"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [status, body] = RawGet("/api/manager/reports/" + c.name);
-    EXPECT_EQ(status, c.status);
+    const std::string path = "/api/manager/reports/" + c.name;
+    SCOPED_TRACE(c.why + ": GET " + path);
+    auto [status, body] = RawGet(path);
+    EXPECT_EQ(status, c.status) << "body: " << body;
     EXPECT_EQ(body, c.status == 400 ? "{\"error\":\"bad_name\"}\n" : "404 page not found\n");
   }
 }
